The editor frame benchmark measures only template set 1, the set of an editor that has just started. The other two sets bring their own palette and choose the backdrop, so nothing tells us whether their frames also stay within the 1 ms target. Let whoever runs the benchmark pick the set through the environment variable VELL_EDITOR_FRAME_SET, with set 1 when it is not given. A value that is not a set from 1 to 3 should stop the run with a clear message. The results should report the set and the backdrop mode, and a target line for another set should name that set.

The benchmark builds a whole editor application, attaches its board and then calls SelectTemplateSet with the constant kFirstTemplateSet. Nothing between the command line and that call can influence the set. The file header says as much: the level is empty, template set 1 is in use, and the backdrop is the clouds under the hills picture. The 1 ms target is therefore only ever checked against that one combination.

That matters because the set decides a good part of what a frame draws. The board's own description of SelectTemplateSet says that the backdrop follows the set and that the set's templates are read, so both the palette and the picture behind it change. The animated backdrop has three modes, from a still picture to a sweeping light with seventeen streaks, and their drawing costs probably differ. A slow frame on set 2 or 3 would go unnoticed today.

The program already takes its settings from the environment: VELL_GAME_DATA for the data tree and VELL_EDITOR_FRAME_PNG for the picture. I follow that with VELL_EDITOR_FRAME_SET. A command line switch would have to be taken out of argv before the benchmark library parses it, which is more machinery than one number deserves.

The alternative is to register extra benchmarks for sets 2 and 3 beside the existing pair. That would lengthen every ordinary run, and depending on registration order it could also change which frame ends up in the PNG. With the variable, a run without it still measures set 1 under the same two names, and the picture shows whichever set was asked for. The price is that comparing all three sets takes three runs, which I accept for a question that is asked only occasionally.

The set has to reach the EditorFrame constructor, so it becomes a second parameter next to bitsPerPixel. RunFrames passes it from a file-level gTemplateSet, which sits beside gLastFrame. The benchmark functions receive only the state, so a value chosen in main needs a place they can read, and the file already uses a global for the frame that travels in the opposite direction.

Parsing needs some care. With atoi, "two" would become 0 and "2x" would become 2, and the board accepts any number: for a set other than 1, 2 or 3 it empties the palette and keeps the backdrop. I use strtol and require that at least one digit was read, that nothing follows the number, and that the value lies between kFirstTemplateSet and EditorBoard::kSetCount, which is 3. An empty value reads no digits and is refused as well, because a variable that is set but blank is more likely a mistake in a script than a wish for the default.

A refused value ends main with status 1 before any benchmark runs. The constructor's Fail path would be the other candidate, but it would build a display for each depth only to report the same bad setting twice. The check comes after UseHeadlessDrivers, since that call is meant to be the first in main. The message names the variable and prints both bounds from the constants, so it stays right if the number of sets grows.

Take VELL_EDITOR_FRAME_SET=2 as an example. Under the present lines the variable is ignored: SelectTemplateSet receives 1, and the target line is labelled BM_EditorIdleFrame_16. Under the new lines ReadTemplateSet stores 2, both depths are built on set 2, the set counter reports 2, and the label becomes "BM_EditorIdleFrame_16, template set 2". With the value 4, the present program again measures set 1 without a word, while the new one prints that the set must be from 1 to 3 and exits.

The failure text for an empty palette also has to change, because "template set 1 did not load" would be false once another set can be chosen. It is now built from the parameter, so for set 1 it reads exactly as before. The check itself stays where it is, straight after the selection, and it covers a data tree that lacks the file of set 2 or 3: the benchmark is skipped with an error instead of timing a frame with no palette.

Two more counters appear next to templates: the set, read back from the board, and the current mode of the shared backdrop. Saved results are hard to interpret without them, since the benchmark names are the same for every set. Reading the set from the board rather than from gTemplateSet means that the counter reports what was actually selected. These counters show up for set 1 too, which is the one visible addition to an ordinary run; anything that reads the output by counter name should be unaffected.

The names passed to PrintLimit must stay the registered benchmark names, because the times are looked up by them. Only the label changes, and only for a set other than the first, so the usual target lines keep their text. The longest label comes to 37 characters, which fits the 46-character column that PrintLimit pads to. The 1 ms limit applies to every set, since the target speaks of an editor frame and a designer on set 3 expects the same response.

There is no unit test for a benchmark program, so a few runs should pin this down. Without the variable, the labels should carry no suffix and the set counter should be 1. With 2 and 3, the counter and the label should agree with the request, and the PNG should show the matching palette. The values 0, 4, "two", "2x" and an empty string should each print the message and return 1. Whether sets 2 and 3 really meet the 1 ms target still has to be measured, and making that measurement possible is the purpose here.

@@ -3,12 +3,16 @@
 // board with its backdrop, tool panel and palette, and the ten controls
 // above it) and the presentation into a window through the layer, on the
 // generated editor data in software at 16 and 32 bits. The level is empty
-// and template set 1 is in use, so the backdrop is the clouds under the
-// hills picture, as when the editor has just started.
+// and, unless another is asked for, template set 1 is in use, so the
+// backdrop is the clouds under the hills picture, as when the editor has
+// just started. Another set brings its own palette, and the backdrop
+// follows it.
 //
 // Run: cmake --build build --target bench_editor_frame game-data &&
 //      build/bench/bench_editor_frame
 // VELL_GAME_DATA names the data tree (default: build/bin beside the bench);
+// VELL_EDITOR_FRAME_SET=n measures the frame on template set n (1, 2 or 3;
+// default 1), any other value ends the program with an error;
 // VELL_EDITOR_FRAME_PNG=path writes the last 32-bit frame as a picture.
 // Target: at most 1 ms a frame on one core.
 #include <benchmark/benchmark.h>
@@ -45,10 +49,10 @@
 const int kWarmUpFrames = 30;
 
 // The editor application with a software display and its resources loaded,
-// its board attached as start-up attaches it.
+// its board attached as start-up attaches it and the given template set in use.
 class EditorFrame {
 public:
-    explicit EditorFrame(int bitsPerPixel) : mDesktop(bitsPerPixel)
+    EditorFrame(int bitsPerPixel, int templateSet) : mDesktop(bitsPerPixel)
     {
         const std::string data = BenchData::DataFolder();
         if (chdir(data.c_str()) != 0) {
@@ -82,9 +86,9 @@
         mApp->EditBoard = mBoard;
         mApp->mWidgetManager->AttachChild(mBoard);
         mApp->mWidgetManager->SetFocusWidget(mBoard);
-        mBoard->SelectTemplateSet(kFirstTemplateSet);
+        mBoard->SelectTemplateSet(templateSet);
         if (gLevelData.Templates.empty()) {
-            Fail("template set 1 did not load");
+            Fail("template set " + std::to_string(templateSet) + " did not load");
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i)
@@ -103,6 +107,10 @@
     bool Ready() const { return mOk; }
     const std::string& Error() const { return mError; }
     int TemplateCount() const { return (int)gLevelData.Templates.size(); }
+    // The set in use; only for a frame that is ready.
+    int TemplateSet() const { return mBoard->TemplateSet; }
+    // The mode of the backdrop that the set in use has chosen.
+    int BackdropMode() const { return Common::gAnimatedBackground.Mode; }
 
     // One update and one draw, as the main loop runs them.
     void Frame()
@@ -134,10 +142,31 @@
 
 std::unique_ptr<EditorFrame> gLastFrame;
 
+// The template set every frame of this run is measured on.
+int gTemplateSet = kFirstTemplateSet;
+
+// Takes the set from VELL_EDITOR_FRAME_SET; without the variable the set
+// stays as it is. False, with the set unchanged, for a value that is not the
+// number of one of the editor's sets.
+bool ReadTemplateSet(int* templateSet)
+{
+    const char* text = std::getenv("VELL_EDITOR_FRAME_SET");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < kFirstTemplateSet || number > EditorBoard::kSetCount)
+        return false;
+    *templateSet = (int)number;
+    return true;
+}
+
 void RunFrames(benchmark::State& state, int bitsPerPixel)
 {
     gLastFrame.reset();
-    std::unique_ptr<EditorFrame> frame(new EditorFrame(bitsPerPixel));
+    std::unique_ptr<EditorFrame> frame(new EditorFrame(bitsPerPixel, gTemplateSet));
     if (!frame->Ready()) {
         state.SkipWithError(frame->Error().c_str());
         return;
@@ -145,6 +174,8 @@
     for (auto _ : state)
         frame->Frame();
     state.counters["templates"] = frame->TemplateCount();
+    state.counters["set"] = frame->TemplateSet();
+    state.counters["backdrop"] = frame->BackdropMode();
     gLastFrame = std::move(frame);
 }
 
@@ -165,13 +196,23 @@
 int main(int argc, char** argv)
 {
     BenchDisplay::UseHeadlessDrivers();
+    if (!ReadTemplateSet(&gTemplateSet)) {
+        std::fprintf(stderr, "VELL_EDITOR_FRAME_SET must be a template set from %d to %d\n",
+                     kFirstTemplateSet, EditorBoard::kSetCount);
+        return 1;
+    }
     return BenchRun::RunAndReport(argc, argv, [](const BenchRun::TimeKeeper& times) {
         if (const char* png = std::getenv("VELL_EDITOR_FRAME_PNG")) {
             if (gLastFrame != nullptr && gLastFrame->WritePicture(png))
                 std::printf("  last frame written to %s\n", png);
         }
         gLastFrame.reset();
-        for (const char* name : {"BM_EditorIdleFrame_16", "BM_EditorIdleFrame_32"})
-            times.PrintLimit(name, name, kTargetMilliseconds, "ms");
+        for (const char* name : {"BM_EditorIdleFrame_16", "BM_EditorIdleFrame_32"}) {
+            // The benchmark's name is the same for every set; the label tells them apart.
+            std::string label = name;
+            if (gTemplateSet != kFirstTemplateSet)
+                label += ", template set " + std::to_string(gTemplateSet);
+            times.PrintLimit(label.c_str(), name, kTargetMilliseconds, "ms");
+        }
     });
 }
